The sprite placement tests take the expected quad from the renderer component itself, so a wrong pivot, size or flip would move the expectation along with the drawing and still pass. They also use only sprites that fill their texture, at unit scale, and flip only around a centred pivot. Please have them check placement against independently worked out positions, and cover off-centre flips, a stretched sprite, and sprites cut from a larger texture without surrounding pixels showing. Also pin down that, at equal sorting order, the nearer sprite ends up on top.

The placement test asks the sprite renderer where its corners are, projects them, and then checks the picture against that projection. The expectation in `DrawsWhereItsCornersProject` therefore comes from `GetWorldCorners`, which is part of what is being tested. The drawing code probably uses the same corners. If both are wrong in the same way, the picture and the expectation move together and every check still holds.

A concrete case shows this. Take a sprite at 100 pixels per unit with pivot {0, 0}, placed at x = 0.3 and flipped in x. The header of the sprite renderer says that flips mirror the quad about the object's origin, so it should span x from -0.7 to 0.3. If the mirroring were forgotten for the position and only the image were turned around, the quad would span 0.3 to 1.3. Under the present lines x0 and x1 would follow that wrong span, and the test would pass. With expected corners worked out in the test, the check on the reported corners fails, and so does the check for stray pixels if the drawing follows them.

So the expected position has to come from the inputs of the case: the image size of 100 pixels, `pixelsPerUnit`, the pivot and the two flips. A small lambda, `onSprite`, takes a point as fractions of the image, subtracts the pivot, multiplies by the size in units, negates the flipped axes and passes the result through the object's transform. I use `TransformPoint` instead of repeating the rotation and scale by hand. The transform is not what this test is about, and using it keeps the sprite's own arithmetic as the only thing being duplicated.

I do not want to lose the coverage of `GetWorldCorners`, though. The four expected corners are therefore each looked up among the four reported ones, within a distance of 1e-3 units. Since the expected corners are distinct and far apart, finding all of them means that the reported set is the same set. I leave the order of the reported corners unchecked. The header gives an order "before flipping", and how that reads for a flipped sprite is open to interpretation, so an assertion on it would rest on a guess.

The projected extremes x0, y0, x1 and y1 now come from the expected corners. The existing samples, three pixels inside the edges, stay as they are with the same tolerance of 10. The stray pixel check also keeps its margin of 1.5 pixels. Nothing becomes more lenient, because a quad that passed only by agreeing with itself now has to agree with the case as well.

The existing samples look at the two upper corners and the middle of the lower edge. I add the centre of each quarter, given in image fractions: red at (0.25, 0.75), green at (0.75, 0.75), and blue at (0.25, 0.25) and (0.75, 0.25). `onSprite` carries the flips, so these expectations need no conditional colours. For the turned sprite the points are placed on the quad in the world and then projected, so perspective is handled correctly too. These points also catch a mapping that has the right edges but puts the colour borders in the wrong place.

The second gap is the texture. `HalfAndHalf` always creates a 100 x 100 texture and a sprite whose rect is the whole of it, so the texture coordinates always run from 0 to 1. A drawing path that ignored the sprite's rect would look perfect. Sprites cut out of a larger sheet are an ordinary use of `Sprite::Create`, which takes a rect for that purpose.

For that I let the helper place the same image inside a 128 x 128 texture that is magenta everywhere else. The rect starts at (16, 8), so the margins are 16 on the left, 12 on the right, 8 below and 20 above. All four differ, which means that a swap of the axes or a rect counted from the wrong end shifts some magenta into view. Row 75, column 20 of the image, which is index 7520 in the plain texture, becomes index 83 * 128 + 36 = 10660 in the larger one, and it is still red.

If the rect were ignored, the sprite would show the whole 128 x 128 texture, and its left edge would be a magenta band one eighth of its width. The new check counts magenta pixels inside the projection and expects none. I inset that region by 1.5 pixels, because the texture coordinate at a pixel on the very edge of the quad may fall slightly outside the rect, depending on how coverage is sampled there. That detail should not decide this test. The helper already sets point filtering, so neighbouring texels do not blend further inside.

The margins are also multiples of four. If the renderer should pick a smaller mip level for a sprite that is drawn at a fraction of its texture size, the first two levels still have no texel that mixes margin and image. I do not know that it uses mip levels, but choosing the numbers this way costs nothing.

The case struct gains a scale and a flag for the larger texture, both with default values, so the existing five cases keep their meaning and need no change. The new cases are a flip in x around a corner pivot, a flip in y around a pivot a quarter of the way up, a stretch of 1.5 by 0.75, and the larger texture both plain and flipped in both axes. I keep all the new cases facing the camera. The samples near the upper corners assume an almost axis-aligned outline, and a strongly slanted top edge would put such a sample on the sky for reasons that have nothing to do with a fault.

Stretching needs its own case because the transform's scale is applied after the pivot and the pixel size. At 1.5 by 0.75 a centred sprite spans -0.75 to 0.75 in x and -0.375 to 0.375 in y. Different factors on the two axes make a mix-up between width and height visible, which a uniform scale would hide.

Finally, there is the draw order. The header documents that within one `sortingOrder` the farthest sprite draws first, and a sprite order test belongs next to the culling test. I put a plain sprite at depth 4 and a mirrored one at 4.5, with the plain one created first. The sample goes through (-0.2, 0.25, 4), where the plain sprite is red, and the same ray meets the plane at 4.5 at x = -0.225, where the mirrored one is green. Drawing in creation order would leave green on top, so red proves that the sprites are not drawn in that order.

Swapping the two positions then has to give green, which rules out an order that merely reverses creation. In a last step the mirrored sprite, now the nearer one, gets a `sortingOrder` of -1 while the other stays at 0. It must then draw first and red must win, so the test also pins down that negative orders count and that the order takes precedence over depth. Reading a pixel at a projected world point is now needed in several places, so it becomes a small helper on the fixture.

@@ -16,22 +16,31 @@
 constexpr Color32 kGreen{0, 255, 0, 255};
 
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kMagenta{255, 0, 255, 255};  // surrounds the sprite inside an atlas
 
 // A 100 x 100 pixel sprite: red on the left and green on the right of its
-// upper half, blue below.
-std::shared_ptr<Sprite> HalfAndHalf(float pixelsPerUnit = 100, Vector2 pivot = {0.5f, 0.5f}) {
-  // At 100 pixels per unit the sprite is 1 x 1 unit, at 200 it is half that. Row 75, column 20 is
-  // index 7520 and red.
-  auto tex = std::make_shared<Texture2D>(100, 100);
-  std::vector<Color32> px(100 * 100);
+// upper half, blue below. In an atlas it is cut from a 128 x 128 texture that
+// is magenta everywhere else.
+std::shared_ptr<Sprite> HalfAndHalf(float pixelsPerUnit = 100, Vector2 pivot = {0.5f, 0.5f},
+                                    bool inAtlas = false) {
+  // The atlas margins are 16 left, 12 right, 8 below and 20 above. They all differ, so swapped axes
+  // or a rect counted from the wrong end bring magenta into view.
+  const Rect area = inAtlas ? Rect(16, 8, 100, 100) : Rect(0, 0, 100, 100);
+  const int size = inAtlas ? 128 : 100;
+  const int left = static_cast<int>(area.x), bottom = static_cast<int>(area.y);
+  // At 100 pixels per unit the sprite is 1 x 1 unit, at 200 it is half that. Row 75, column 20 of
+  // the sprite is red; that is index 7520 without an atlas and 10660 in one.
+  auto tex = std::make_shared<Texture2D>(size, size);
+  std::vector<Color32> px(size * size, kMagenta);
   for (int y = 0; y < 100; ++y)  // bottom row first
-    for (int x = 0; x < 100; ++x) px[y * 100 + x] = y < 50 ? kBlue : x < 50 ? kRed : kGreen;
+    for (int x = 0; x < 100; ++x)
+      px[(bottom + y) * size + left + x] = y < 50 ? kBlue : x < 50 ? kRed : kGreen;
   tex->SetPixels32(std::move(px));
   // Point filtering keeps the colour borders hard, so samples near them are not blends of two
   // quarters.
   tex->filterMode = FilterMode::Point;
   tex->Apply();
-  return Sprite::Create(tex, Rect(0, 0, 100, 100), pivot, pixelsPerUnit);
+  return Sprite::Create(tex, area, pivot, pixelsPerUnit);
 }
 
 class RenderSprite : public UiRenderFixture {
@@ -44,6 +53,12 @@
     sr->sprite = std::move(sprite);
     return *sr;
   }
+
+  // The pixel of the frame onto which the camera projects a world point.
+  static Color32 PixelAt(const auto& frame, const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    return frame.GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 };
 
 struct SpriteCase {
@@ -56,6 +71,9 @@
   Vector2 pivot;
   bool flipX;
   bool flipY;
+  Vector3 scale{1, 1, 1};
+  // Whether the sprite is only a part of its texture.
+  bool inAtlas = false;
 };
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,18 +84,31 @@
 TEST_P(RenderSpritePlacement, DrawsWhereItsCornersProject) {
   const SpriteCase& c = GetParam();
   Camera& cam = MakeCamera();
-  SpriteRenderer& sr = MakeSprite(c.position, HalfAndHalf(c.pixelsPerUnit, c.pivot));
+  SpriteRenderer& sr = MakeSprite(c.position, HalfAndHalf(c.pixelsPerUnit, c.pivot, c.inAtlas));
   sr.transform().SetEulerAngles(c.euler);
+  sr.transform().SetLocalScale(c.scale);
   sr.flipX = c.flipX;
   sr.flipY = c.flipY;
   auto frame = Frame();
   ASSERT_TRUE(frame);
+  // Where a point of the image belongs in the world, given as fractions of its width and height
+  // from the lower left. It is worked out from the case and not asked of the renderer, so a wrong
+  // pivot, size or flip there cannot move the expectation along with the drawing.
+  const float size = 100 / c.pixelsPerUnit;
+  auto onSprite = [&](float u, float v) {
+    float x = (u - c.pivot.x) * size, y = (v - c.pivot.y) * size;
+    return sr.transform().TransformPoint({c.flipX ? -x : x, c.flipY ? -y : y, 0});
+  };
+  const Vector3 expected[] = {onSprite(0, 0), onSprite(0, 1), onSprite(1, 1), onSprite(1, 0)};
+  Vector3 corners[4];
+  sr.GetWorldCorners(corners);
   // Only the extremes of the projected corners are used, so their order does not matter, and a
   // turned sprite is handled by the same code.
-  Vector3 corners[4];
-  sr.GetWorldCorners(corners);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Vector3& w : corners) {
+  for (const Vector3& w : expected) {
+    EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners),
+                            [&](Vector3 r) { return Vector3::Distance(r, w) < 1e-3f; }))
+        << c.name;
     Vector3 s = cam.WorldToScreenPoint(w);
     x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
   }
@@ -93,6 +124,19 @@
   int stray = Count(*frame, Rect::MinMaxRect(x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 1.5f), false,
                     [](Color32 p) { return !Near(p, kSky, 6); });
   EXPECT_EQ(stray, 0) << c.name;
+  // The centre of each quarter, in fractions of the unflipped image.
+  const struct {
+    float u, v;
+    Color32 color;
+  } quarters[] = {{0.25f, 0.75f, kRed}, {0.75f, 0.75f, kGreen}, {0.25f, 0.25f, kBlue}, {0.75f, 0.25f, kBlue}};
+  for (const auto& q : quarters)
+    EXPECT_TRUE(Near(PixelAt(*frame, cam, onSprite(q.u, q.v)), q.color, 10))
+        << c.name << " at " << q.u << ", " << q.v;
+  // Nothing of the atlas around the sprite shows. The outermost pixels are left out, as their
+  // texture coordinates may fall just outside the sprite's rect.
+  int margin = Count(*frame, Rect::MinMaxRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f), true,
+                     [](Color32 p) { return Near(p, kMagenta, 10); });
+  EXPECT_EQ(margin, 0) << c.name;
 }
 
 // These names go to GoogleTest unchanged, so a new one may hold only letters, digits and
@@ -103,7 +147,13 @@
                       SpriteCase{"FlippedX", {0, 0, 4}, {}, 100, {0.5f, 0.5f}, true, false},
                       SpriteCase{"FlippedY", {0, 0, 4}, {}, 100, {0.5f, 0.5f}, false, true},
                       SpriteCase{"DensePixelsCornerPivot", {-0.5f, -0.3f, 3}, {}, 200, {0, 0}, false, false},
-                      SpriteCase{"Turned", {0.3f, 0.2f, 4}, {0, 30, 0}, 100, {0.5f, 0.5f}, false, false}),
+                      SpriteCase{"Turned", {0.3f, 0.2f, 4}, {0, 30, 0}, 100, {0.5f, 0.5f}, false, false},
+                      // A flip mirrors about the pivot: this one spans x from -0.7 to 0.3.
+                      SpriteCase{"FlippedXCornerPivot", {0.3f, -0.4f, 4}, {}, 100, {0, 0}, true, false},
+                      SpriteCase{"FlippedYLowPivot", {0, 0.2f, 4}, {}, 100, {0.5f, 0.25f}, false, true},
+                      SpriteCase{"Stretched", {0, 0, 4}, {}, 100, {0.5f, 0.5f}, false, false, {1.5f, 0.75f, 1}},
+                      SpriteCase{"Atlas", {0, 0, 4}, {}, 100, {0.5f, 0.5f}, false, false, {1, 1, 1}, true},
+                      SpriteCase{"AtlasFlippedXY", {0, 0, 4}, {}, 100, {0.5f, 0.5f}, true, true, {1, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSprite, HigherSortingOrderDrawsOnTopEvenWhenFarther) {
@@ -122,6 +172,31 @@
   // shows green.
   Vector3 s = Camera::allCameras()[0]->WorldToScreenPoint({-0.1f, 0.25f, 4});
   EXPECT_TRUE(Near(frame->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y)), kGreen, 10));
+}
+
+TEST_F(RenderSprite, EqualSortingOrderDrawsTheNearerOnTop) {
+  Camera& cam = MakeCamera();
+  // The nearer sprite is made first, so drawing in order of creation would cover it.
+  SpriteRenderer& plain = MakeSprite({0, 0, 4}, HalfAndHalf());
+  SpriteRenderer& mirrored = MakeSprite({0, 0, 4.5f}, HalfAndHalf());
+  mirrored.flipX = true;
+  // The ray through this point meets the plane at 4.5 at x = -0.225. On both planes it hits the
+  // upper left quarter, which is red on the plain sprite and green on the mirrored one.
+  const Vector3 probe{-0.2f, 0.25f, 4};
+  auto frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(PixelAt(*frame, cam, probe), kRed, 10));
+  // With the places swapped the other one wins, so this is not just creation order reversed.
+  plain.transform().SetPosition({0, 0, 4.5f});
+  mirrored.transform().SetPosition({0, 0, 4});
+  frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(PixelAt(*frame, cam, probe), kGreen, 10));
+  // A negative order draws before the default of 0, even for the nearer sprite.
+  mirrored.sortingOrder = -1;
+  frame = Frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(PixelAt(*frame, cam, probe), kRed, 10));
 }
 
 TEST_F(RenderSprite, CullingMaskAndTintApply) {
